Choosing a kind in the insertables list takes longer than it should when the list holds many pictures. Before the grid can appear, every picture is scaled smoothly to a thumbnail, including those far below the visible rows. Finding the slot for each new cell also gets slower as the grid fills. Make filling the grid cheap for long lists, so that the user doesn't wait for thumbnails that may not be looked at. Cell order, row count, descriptions, tooltips, icons and the full pictures used for dragging must stay as they are.

The work happens when showInsertables has read its cells and passes each one to addCell. That function does two things whose cost grows with the list: it finds the slot for the new item, and it prepares the item with its icon. Both run on the user-interface thread before the grid can paint, so the user waits for the sum of them.

The slot search is quadratic over the whole fill. For each new item, addCell visits every row and column and counts the slots that hold an item. With 3 columns and 300 cells, the last call alone looks at 300 slots, and the whole fill makes 45150 calls to item(). The grid also grows by one row whenever the count reaches a new row, so those 300 cells mean 100 separate setRowCount calls that the table and its header have to follow.

The icon is probably the larger cost for the clinical lists. addCell scales each non-null picture with Qt::SmoothTransformation, which has to read the source pixels, so the time depends on how large the stored pictures are. Only a few rows are likely to be in view at once, yet the first paint waits until the last picture has been scaled. The patient's own documents suffer less here, because readPatientPictures already delivers thumbnails that fit the requested size.

For the icon I want to scale on demand. QTableWidgetItem::data is virtual, and both the view and QTableWidgetItem::icon() obtain the icon through it with Qt::DecorationRole. A small item class, InsertableItem, can answer that role by making the thumbnail on the first request and keeping it. The full picture is already stored on the item under kPictureRole, so nothing extra has to be held for this, and a cell that the view does not ask about costs no scaling.

I considered a cheaper transformation, or a rough reduction before the smooth one. Either would change the pixels of the icons, and each picture would still be processed up front. Moving the scaling to worker threads would keep the pixels, but it needs a way to hand results back and to drop them when the user picks another kind. Scaling on demand avoids both problems and uses the same scaled call with the same arguments.

For the slot search, I rely on the order in which addCell fills the grid. It goes row by row without gaps, so the occupied slots form a prefix of the row-major sequence, and the first free slot can be found by bisection. I put that in occupiedCells, which returns the same number the nested loops count. Looking only at the last row would also be fast, but it would fail once rows are created ahead of their items, and creating them ahead is the other thing I want.

The rows can be created in one step, because showInsertables knows the number of cells before it adds any. It rounds the cell count up to whole rows and calls setRowCount once. addCell still adds a row when the slot lies beyond the last one, so it remains correct on its own and doesn't depend on the caller having prepared the grid.

Take 3 columns and 7 cells already placed, the example in the comment on addCell. The present loops visit 9 slots, count 7 and put the new item in row 2, column 1. The bisection looks at slot 4, which is occupied, then at slot 7, which is free, then at slot 6, which is occupied, and returns 7, so the item lands in the same place after 3 lookups. For the list of 300 cells, each call needs at most 9 lookups, which is at most 2700 for the whole fill instead of 45150.

For the icons, a picture of 1600 by 1200 pixels gives a 64 by 48 thumbnail now and will give the same one later; only the moment it is made changes. A picture of 32 by 16 pixels is still enlarged to 64 by 32, because the scaling call is unchanged. A null picture has no icon today, and data must keep returning an invalid QVariant for it, so the class makes an icon only when the picture is not null.

An empty list needs care because the tooltip after the loop depends on rowCount() being 0. With no cells, the rounded-up number of rows is 0, so the guidance tip still appears. If reading fails partway, the list stays empty, and the row count is computed from it, so no empty rows are left at the end. The division needs at least one column, which addCell already requires.

The scaling does not vanish; it moves to the first time a cell is painted. Scrolling to new rows therefore pays for the thumbnails of those rows once, which is a small cost spread over the scrolling. If the grid sizes its rows to their contents, the view may request more icons than it paints, and that is worth checking. Even then each icon is made at most once, so the total is no higher than today. The rest of the program needs no change, because the signature of addCell stays as it is and pressing a cell still finds an ordinary QTableWidgetItem in its slot.

A test should fill a list whose length is not a multiple of the column count, then pin down the row count, the position and description of the last item, and the absence of items after it. It should also check that icon() on an item with a picture is not null and fits 64 by 64, that asking twice gives the same cacheKey(), and that an item without a picture has a null icon. An empty list should still give 0 rows and the guidance tip. I would not assert on timings, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -30,6 +31,50 @@
 constexpr int kThumbSide = 64;
 const QString kEmptyGridTip = QStringLiteral(
     " Click on New / Modify button under Visits and select appropriate tab for editing viit data");
+
+// A cell of the grid. Its icon is a thumbnail of the picture under kPictureRole, scaled when the
+// icon is first asked for and then kept. Cells that are never shown cost no scaling.
+class InsertableItem : public QTableWidgetItem
+{
+public:
+    explicit InsertableItem(const QString &description) : QTableWidgetItem(description) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QTableWidgetItem::data(role);
+        if (!m_icon.isValid()) {
+            const QImage picture = QTableWidgetItem::data(kPictureRole).value<QImage>();
+            // Without a picture the icon stays an invalid variant, which the view shows as none.
+            if (!picture.isNull()) {
+                const QImage thumb = picture.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+                m_icon = QVariant::fromValue(QIcon(QPixmap::fromImage(thumb)));
+            }
+        }
+        return m_icon;
+    }
+
+private:
+    mutable QVariant m_icon;
+};
+
+// The number of cells that hold an item. They are filled in row-major order without gaps, so the
+// first free slot is found by bisection instead of visiting every cell.
+int occupiedCells(const QTableWidget *grid)
+{
+    const int columns = grid->columnCount();
+    int low = 0;
+    int high = grid->rowCount() * columns;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (grid->item(middle / columns, middle % columns))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -72,32 +117,30 @@
             cells = readInsertables(*link, m_gridKind);
         }
     });
+    // All rows are made in one step, so the grid follows one insertion instead of one per row.
+    const int columns = m_grid->columnCount();
+    m_grid->setRowCount(int((cells.size() + columns - 1) / columns));
     for (const InsertableCell &cell : std::as_const(cells))
         addCell(cell.picture, cell.description, cell.code);
     m_grid->setToolTip(m_grid->rowCount() == 0 ? kEmptyGridTip : QString());
 }
 
-// Finds the next free slot in row-major order by counting occupied cells. For example, with 3
-// columns and 7 cells the new item goes in row 2, column 1, and a row is added when needed. The
-// grid needs at least one column.
+// Puts the new item in the next free slot in row-major order. For example, with 3 columns and 7
+// cells it goes in row 2, column 1. A row is added when the grid has no free slot left. The grid
+// needs at least one column.
 void Illustrator::addCell(const QImage &picture, const QString &description, qint32 code)
 {
-    int cells = 0;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        for (int c = 0; c < m_grid->columnCount(); ++c)
-            cells += m_grid->item(r, c) != nullptr;
+    const int cells = occupiedCells(m_grid);
     const int row = cells / m_grid->columnCount();
     const int column = cells % m_grid->columnCount();
     if (row >= m_grid->rowCount())
         m_grid->setRowCount(row + 1);
-    auto *item = new QTableWidgetItem(description);
+    auto *item = new InsertableItem(description);
     item->setData(kCodeRole, code);
-    // The full picture is stored on the item for dragging, while the icon gets a thumbnail scaled
-    // to fit 64x64.
+    // The full picture is stored on the item for dragging, and the item makes its 64x64 icon from
+    // it when the icon is first needed.
     item->setData(kPictureRole, picture);
     item->setToolTip(description);
-    if (!picture.isNull())
-        item->setIcon(QPixmap::fromImage(picture.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_grid->setItem(row, column, item);
 }
